The view orientation tests check, for each named side, which model axis faces the camera and which points up, but not where the third axis goes. A view that shows the model mirrored or stretched sideways would still pass. The tests should confirm that the named views, iso included, and views turned by yaw and pitch together are pure rotations, because a mirrored model misleads whoever looks at it.

The loop over the side cases applies each view to c.facing and c.up, expects z and y, and then checks that view[15] is 1.0. Those two axes fix two of the model's three directions. Nothing in the loop says where the remaining axis lands, so a matrix that sends it to the wrong side of the screen, or scales it, satisfies all three expectations. For an orientation this is the error that matters most, since a mirrored part looks plausible and is simply wrong.

Take "left", where minusX faces the camera and y is up. A correct matrix sends the model's x to (0, 0, -1), y to (0, 1, 0) and z to (1, 0, 0). If z went to (-1, 0, 0) instead, the present checks would still pass, because neither minusX nor y involves z. With the new check, the cross product of the images of x and y is (1, 0, 0), which differs from (-1, 0, 0) by 2 in the first component, so the case fails. If z went to (2, 0, 0), the present checks would again pass, while the new one finds a squared length of 4 where it expects 1.

I could add a third axis to SideCase and compare it exactly as the other two are compared. That would cover the six sides, but it gives nothing for iso or for a turned view, whose axes do not fall on the screen's axes. A property that holds for any orientation serves them all, so I prefer a helper, ExpectRotation, beside ExpectNear. It requires unit length for the images of x, y and z, and requires the image of x crossed with the image of y to equal the image of z. Together these also force right angles: the cross product of two unit vectors has length 1 only when they are perpendicular. The sign of the cross product rules out a mirror image.

The helper also looks at the rest of the 4x4 matrix. Elements 12 to 14 hold the shift in column-major order, elements 3, 7 and 11 form the rest of the bottom row, and element 15 is the scale. A pure rotation has zeros there and a 1 in the corner. I use the 1e-12 tolerance that ExpectNear already uses, because turned views go through trigonometry and cannot be expected to be exact. The exact comparisons for the sides stay as they are.

For turns, I start from each of the seven names and pass yaw and pitch together, once as 70 and -25 and once as -200 and 40. This covers negative angles and a yaw past half a turn. The header does not say in which order yaw and pitch apply when both are given, so the test should not pin a particular result; a rotation must come out in either order. SCOPED_TRACE names the view in each failure, since the helper itself only receives a matrix.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i;
 }
 
+// A rotation and nothing else: the axes keep their length and right angles,
+// stay right-handed (no mirror image), and the origin does not move.
+void ExpectRotation(const ViewMatrix& m) {
+    const Vector x = Apply(m, {1, 0, 0}), y = Apply(m, {0, 1, 0}), z = Apply(m, {0, 0, 1});
+    for (const Vector& axis : {x, y, z}) {
+        EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1, 1e-12);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(x[j] * y[k] - x[k] * y[j], z[i], 1e-12) << "x cross y, component " << i;
+        EXPECT_NEAR(m[12 + i], 0, 1e-12) << "shift, component " << i;
+        EXPECT_NEAR(m[i * 4 + 3], 0, 1e-12) << "bottom row, column " << i;
+    }
+    EXPECT_NEAR(m[15], 1, 1e-12);
+}
+
 struct SideCase {
     const char* view;
     Vector facing;  // the model's axis that ends up pointing at the camera
@@ -43,9 +59,22 @@
         EXPECT_EQ(Apply(view, c.facing), z) << c.view;
         EXPECT_EQ(Apply(view, c.up), y) << c.view;
         EXPECT_EQ(view[15], 1.0);
+        SCOPED_TRACE(c.view);
+        ExpectRotation(view);
     }
     ViewMatrix unknown{};
     EXPECT_FALSE(NamedView("side", unknown));
+}
+
+TEST(ViewOrientation, IsoAndTurnedViewsAreRotationsToo) {
+    ExpectRotation(View("iso"));
+    for (const char* name : {"front", "back", "left", "right", "top", "bottom", "iso"}) {
+        SCOPED_TRACE(name);
+        const ViewMatrix view = View(name);
+        // Yaw and pitch at once, with either sign and past half a turn.
+        ExpectRotation(TurnView(view, 70, -25));
+        ExpectRotation(TurnView(view, -200, 40));
+    }
 }
 
 TEST(ViewOrientation, IsoLooksAlongTheCubeDiagonalWithUpKeptUp) {
